When a workbook is refused, several error messages state a verdict but leave out the facts behind it. An empty file, a CSV export and a PDF all get the same "not a ZIP archive" text. A clash between two part names mentions only one of them. Messages about a part's size or damage give no byte counts, and an unsupported compression method is not identified. Please make these messages say what was actually found, so that users can tell what to fix. Keep the present wording inside the longer messages, and do not change which files are accepted.

The messages I am concerned with all end up in a `WorkbookError`, whose text is the explanation a person gets for a refused workbook. At the moment they name the rule that failed but mostly not the observation that broke it. The code holds that observation at the moment it throws, so the missing information is a matter of wording and not of new analysis of the archive.

The clearest case is the final check in `CheckMagic`. Any input shorter than four bytes, or without a leading "PK", gets the text "the file is not an .xlsx workbook (not a ZIP archive)". An empty upload, a CSV file named .xlsx and a PDF document therefore read alike, although each calls for a different remedy. The compound-document case just before it already explains itself well, so I leave that text alone and bring the general case closer to its standard.

I add a helper, `LikelyContent`, which returns a suffix for the existing sentence. An empty input gives ": it is empty", and an input of three bytes gives ": it is only 3 bytes long". Longer inputs are compared with a short table of well-known beginnings for PDF, RTF, gzip, UTF-16 text and markup. If none of those match and the leading bytes are printable ASCII or common whitespace, the suffix suggests a CSV file. Otherwise the suffix is empty and the message stays as it is now.

The suffix is deliberately cautious. Eight bytes can show how a file begins, but they cannot prove what it is, so the wording is "it begins as a PDF document does" and "perhaps a CSV file named .xlsx". I also limit the inspection to eight bytes even when a whole buffer is available. Opening by path probably passes only a small prefix, and the same content should produce the same text whichever way it arrives.

A UTF-8 byte order mark needs separate handling, because spreadsheet programs often write one at the start of a CSV file. I drop it before comparing, so text behind the mark is still recognised. The helper has already returned for inputs under four bytes, which means at least one byte remains after the three-byte mark is removed. Testing that remainder is therefore safe and never runs over an empty range.

`Index` has a different kind of gap. Entries whose names give the same `PartKey` are refused, but the message prints only the later name followed by "twice". Suppose entry 1 is `xl/workbook.xml` and entry 2 is `xl/Workbook.xml`. Today the text says that the archive holds the part xl/Workbook.xml twice, and someone who looks for that exact name finds it once. The new text adds "(entry 1 is xl/workbook.xml, entry 2 is xl/Workbook.xml)", which shows the difference in case directly.

No extra lookup structure is needed for that. `byKey.emplace` already returns an iterator to the element that blocked the insertion, and its value is the earlier index into `names`. The entry without a name gets its position in the same spirit, for example "(entry 5 of 12)". I count from 1 in both messages, because the people reading them count entries that way, while the stored indices remain zero-based.

In `Read`, the size messages mention the limit but not the size that exceeded it. For a part that declares 268,435,457 bytes, the present text says that it inflates to more than 256 MiB. The new text keeps that sentence and adds "(268,435,457 bytes declared)". I choose exact, grouped byte counts over rounded MiB values because this part is one byte over the limit, and a rounded figure would look the same as the limit itself.

The workbook total benefits even more, because its present message does not say which part was being read. The new one gives the bytes read before, the name of the part and that part's declared size. The ratio message gains both sides of its comparison. A part with 20,971,520 declared bytes and 20,480 compressed bytes exceeds the 500-times limit today, and afterwards the message ends with those two numbers. The comparisons themselves do not change, so the same parts are accepted and refused.

`tooLarge` is called with the declared size and later with the running count, so I have to be careful about which number the text reports. The loop rejects a count greater than `declared` before it calls `tooLarge`, so the declared size is always at least the value being tested. Reporting the declared size is therefore accurate at both calls. An entry that gives no size is treated as 0 in the arithmetic, but the text says "no size declared" instead of claiming that the entry gives zero bytes.

The damage messages follow the same pattern. If libzip reports an error during reading, the text now adds the declared size and how much had been read. If a part that declares 12 bytes delivers 40 in its first chunk, today's message says only that it is longer than its entry says. The new one adds "(12 bytes declared, at least 40 bytes found)". The words "at least" matter there, because reading stops at that point and the true length is unknown. The shorter case is reached only at the end of the data, so its count is exact.

When an entry cannot be opened, I keep libzip's text and extend it only for `ZIP_ER_COMPNOTSUPP`. That error says a method is unsupported without saying which one, and the number is already in `stat.comp_method`. Adding the method to other failures, such as a missing password, would point the reader towards the wrong cause. I print the number without translating it into a name, since a table of method names would have to be maintained for very little gain.

I considered rewriting the sentences completely, but I prefer to keep the present wording inside the longer messages. Anything that searches for "twice" or "longer than its entry says" still finds it. A test that compares an entire message would notice the difference, so that still has to be checked. The exception type stays `WorkbookError` throughout, and callers that simply use the bytes from `Read` get the same bytes as before.

Tests should pin down the suffixes for an empty input, a three-byte input, CSV text with and without a byte order mark, and a binary input that matches nothing. A small archive with two names differing only in case should produce both names and their positions. For damaged parts, a test should check the declared and found counts, including the "at least" wording. The number formatting deserves checks at 1, 999, 1,000 and 1,000,000 bytes, because the singular form and the comma positions are the easiest details to get wrong.

@@ -5,6 +5,9 @@
  * Save and SaveToMemory both build a new archive through WriteAndClose, which copies the entries
  * in order, leaving out dropped parts and taking replaced parts' bytes from Changes. Save creates
  * the file exclusively, removes it on failure and flushes it to the device.
+ *
+ * The errors about a file, an entry or a part that cannot be used say what was found as well as what
+ * is wrong: how the file begins, which entries clash, how many bytes were declared and read.
  */
 #include "xlsx/Package.h"
 
@@ -42,7 +45,49 @@
   return "the workbook's ZIP archive cannot be read: " + ZipErrorText(code);
 }
 
-// What the first bytes say about a file that is no ZIP archive.
+// A byte count for an error text: "1 byte", "268,435,457 bytes". It is not rounded to MiB, so a
+// size just above a limit does not read like the limit itself.
+std::string BytesText(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + (count == 1 ? " byte" : " bytes");
+}
+
+// How some other kinds of file begin that may carry the name of a workbook.
+struct KnownStart {
+  std::string_view start;
+  const char* what;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"%PDF", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"<", "an HTML page or an XML file"},
+};
+
+// What a file that is no ZIP archive seems to be, as a suffix for the error text; "" when its first
+// bytes suggest nothing. Only eight bytes are looked at, the number that Open reads, so that Open
+// and FromMemory give the same text for the same file.
+std::string LikelyContent(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return ": it is empty";
+  if (size < 4) return ": it is only " + BytesText(size) + " long";
+  std::string_view head(reinterpret_cast<const char*>(bytes), std::min<std::size_t>(size, 8));
+  // Text may follow a UTF-8 byte order mark; at least one byte is left after it.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  for (const KnownStart& known : kKnownStarts)
+    if (head.starts_with(known.start)) return std::string(": it begins as ") + known.what + " does";
+  const bool text = std::all_of(head.begin(), head.end(), [](char c) {
+    return c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
+  });
+  if (text) return ": it begins as plain text, perhaps a CSV file named .xlsx";
+  return {};
+}
+
+// Refuses a file that does not begin as a ZIP archive does, saying what it seems to be instead.
 void CheckMagic(const std::uint8_t* bytes, std::size_t size) {
   // The compound-file signature is checked before libzip sees the file, so the error can say what
   // the file is.
@@ -53,7 +98,7 @@
   }
   // Fewer than four bytes, or no leading "PK", means the file is no ZIP archive.
   if (size < 4 || bytes[0] != 'P' || bytes[1] != 'K') {
-    throw WorkbookError("the file is not an .xlsx workbook (not a ZIP archive)");
+    throw WorkbookError("the file is not an .xlsx workbook (not a ZIP archive)" + LikelyContent(bytes, size));
   }
 }
 
@@ -119,12 +164,19 @@
     }
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
       const char* name = zip_get_name(zip, i, 0);
-      if (name == nullptr) throw WorkbookError("the workbook's ZIP archive has an entry without a name");
+      // The error texts count entries from 1.
+      if (name == nullptr) {
+        throw WorkbookError("the workbook's ZIP archive has an entry without a name (entry " +
+                            std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+      }
       names.emplace_back(name);
       // Two entries that differ only in case or a leading '/' share a key and are refused, so each
-      // key finds exactly one entry.
-      if (!byKey.emplace(PartKey(name), i).second) {
-        throw WorkbookError(std::string("the workbook's ZIP archive holds the part ") + name + " twice");
+      // key finds exactly one entry. The error gives both names, since they need not look alike.
+      const auto [earlier, added] = byKey.emplace(PartKey(name), i);
+      if (!added) {
+        throw WorkbookError(std::string("the workbook's ZIP archive holds the part ") + name + " twice (entry " +
+                            std::to_string(earlier->second + 1) + " is " + names[earlier->second] + ", entry " +
+                            std::to_string(i + 1) + " is " + name + ")");
       }
     }
   }
@@ -222,24 +274,39 @@
   // longer than the entry says.
   const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
   const std::uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
+  // The error texts tell an entry that gives no size from one that gives 0.
+  const std::string declaredText =
+      (stat.valid & ZIP_STAT_SIZE) ? BytesText(declared) + " declared" : std::string("no size declared");
   // Returns an empty string when size is within all three limits. The ratio limit applies only
   // above kRatioCheckedAbove, and it fails when size divided by kMaxRatio exceeds the compressed
-  // size.
+  // size. The texts give the declared size: size is either that or a count that has not passed it.
   const auto tooLarge = [&](std::uint64_t size) {
-    if (size > kMaxPartBytes)
-      return "the part " + name + " inflates to more than " + std::to_string(kMaxPartBytes >> 20) + " MiB";
-    if (archive_->inflated + size > kMaxInflatedBytes)
-      return "the workbook's parts inflate to more than " + std::to_string(kMaxInflatedBytes >> 20) + " MiB";
-    if (size > kRatioCheckedAbove && size / kMaxRatio > compressed)
-      return "the part " + name + " inflates more than " + std::to_string(kMaxRatio) + " times (a ZIP bomb?)";
+    if (size > kMaxPartBytes) {
+      return "the part " + name + " inflates to more than " + std::to_string(kMaxPartBytes >> 20) + " MiB (" +
+             declaredText + ")";
+    }
+    if (archive_->inflated + size > kMaxInflatedBytes) {
+      return "the workbook's parts inflate to more than " + std::to_string(kMaxInflatedBytes >> 20) + " MiB (" +
+             BytesText(archive_->inflated) + " read before, the part " + name + " has " + declaredText + ")";
+    }
+    if (size > kRatioCheckedAbove && size / kMaxRatio > compressed) {
+      return "the part " + name + " inflates more than " + std::to_string(kMaxRatio) + " times (a ZIP bomb?): " +
+             declaredText + ", " + BytesText(compressed) + " compressed";
+    }
     return std::string();
   };
   // The declared size is checked before anything is inflated.
   if (const std::string why = tooLarge(declared); !why.empty()) throw WorkbookError(why);
 
   ZipFile file{zip_fopen_index(zip, found->second, 0)};
-  if (file.file == nullptr)
-    throw WorkbookError("the part " + name + " cannot be read: " + ZipErrorText(zip_get_error(zip)));
+  if (file.file == nullptr) {
+    zip_error_t* error = zip_get_error(zip);
+    std::string why = ZipErrorText(error);
+    // libzip's text does not say which method it lacks; the number is the one stored in the entry.
+    if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD))
+      why += " (method " + std::to_string(stat.comp_method) + ")";
+    throw WorkbookError("the part " + name + " cannot be read: " + why);
+  }
   // The declared size is not trusted: bytes are counted as they come.
   // Room for what the entry declares, within what its compressed bytes can inflate to
   // (deflate stays under 1032:1) and the limit; the bytes themselves are counted below.
@@ -250,13 +317,23 @@
   char buffer[1 << 16];
   for (;;) {
     const zip_int64_t n = zip_fread(file.file, buffer, sizeof buffer);
-    if (n < 0) throw WorkbookError("the part " + name + " is damaged: " + ZipErrorText(zip_file_get_error(file.file)));
+    if (n < 0) {
+      throw WorkbookError("the part " + name + " is damaged: " + ZipErrorText(zip_file_get_error(file.file)) + " (" +
+                          declaredText + ", " + BytesText(bytes.size()) + " read)");
+    }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > declared) throw WorkbookError("the part " + name + " is damaged: longer than its entry says");
+    if (bytes.size() > declared) {
+      // Reading stops here, so the part may be longer still than the count in the text.
+      throw WorkbookError("the part " + name + " is damaged: longer than its entry says (" + declaredText +
+                          ", at least " + BytesText(bytes.size()) + " found)");
+    }
     if (const std::string why = tooLarge(bytes.size()); !why.empty()) throw WorkbookError(why);
   }
-  if (bytes.size() != declared) throw WorkbookError("the part " + name + " is damaged: shorter than its entry says");
+  if (bytes.size() != declared) {
+    throw WorkbookError("the part " + name + " is damaged: shorter than its entry says (" + declaredText + ", " +
+                        BytesText(bytes.size()) + " found)");
+  }
   // Only a part read in full adds to the total.
   archive_->inflated += bytes.size();
   return bytes;
